The Apple Video encoder repeats its own output rules. QTRPZACompress and QTRPZACompressKey each carry the same chunk header, block loop, overflow answer and length patching. The one-colour block is written out in three places and the marked pair of end colours in two. The lossy path also repeats its per-channel arithmetic. A correction to one copy can easily miss the others, and the two entry points could then disagree about the format. Please have each of these rules stated once. The encoded bytes, the returned sizes and the -1 for a short buffer must stay exactly as they are.

The two entry points differ in only one thing, which is what they do with a block. Around that, QTRPZACompressKey and QTRPZACompress both set up a QTOutput, put 0xE1 and a zero length, walk height / 4 rows of width / 4 blocks, answer -1 on overflow, and patch the length at offset 1. The copies agree today, but only the key frame copy explains why partial blocks are left out and what the length counts. Someone who reads the lossy function gets the same rules without the reasons.

The block forms have the same problem on a smaller scale. A one-colour block is the byte 0xA0 followed by a 15-bit colour, and that pair of calls stands twice in encodeBlock and once in encodeBlockExactly. The two end colours of a four-colour block, with 0x8000 set on the second, are written in encodeBlock and again in encodeFourExactly. The explanation of that top bit sits only in encodeBlock, although the exact path depends on it just as much.

The third kind of repetition is arithmetic over r, g and b. The sum of absolute channel differences is spelled out in unchanged and again for s in encodeBlock. Averages are divided channel by channel three times, and the eighth by which the ends move apart is computed once for d2 and once more for b2. None of this is wrong, but it makes encodeBlock harder to read than the method it implements.

For the chunk I want one function, codeChunk, which owns the header, the loop, the overflow check and the length, and which calls a given callable for each block position. It is a template, so each entry point can pass a lambda that captures what it needs. The key path needs only frame and width, while the lossy path also needs previous, keyFrame and the Quality value.

The alternative would be a single function with a flag that selects exact or lossy coding. I decide against it because such a function would have to accept previous, keyFrame and the quality limits even for exact key frames, where they mean nothing. It would also put a mode test inside the block loop. A function pointer with a context structure would work too, but it needs more code than a lambda for two callers in the same file.

For the block forms, putOneColour takes a Colour and putEndColours takes two 15-bit values. The parameter types differ on purpose. All three one-colour sites have a Colour at hand, so colour15 can move inside the function. The exact four-colour path has its ends as separate 5-bit channel values, which it packs itself, so making a Colour from them only to narrow it again would be a detour.

putEndColours sets the top bit of its second argument and leaves the first one alone. The first colour must arrive with its top bit clear, since the decoder would otherwise read it as an opcode. Both callers satisfy this, because colour15 shifts 8-bit channels down to five bits each, and the exact path packs three 5-bit values. The comment about the top bit moves to this function, where it covers both paths.

The empty-side case in encodeBlock divides by a literal 16 today. When one side has no pixels, the other holds all 16, so n[g] is 16 for the side that is chosen and average(acc[g], n[g]) gives the same quotient. The early return still comes before the two averages that follow, so neither of them can divide by zero. The comment about the literal 16 has to lose that clause, because the literal is gone.

A flat white block shows this with numbers. Each channel sum is 16 × 255 = 4080, and the present code computes 4080 / 16 = 255 and writes 0xA0 and 0x7FFF. With average the divisor is n[1], which is also 16, so the colour is again 255 in each channel and the same three bytes come out. With the four header bytes, a 4 × 4 frame makes a chunk of 7 bytes in both cases.

A block of greys whose averages are 80 and 160 exercises the other branch. Today s is 3 × 80 = 240, and each end moves by 80 >> 3 = 10, to 70 and 170. Those narrow to 0x2108 and 0x56B5, and the second is written as 0xD6B5. In the new form, difference gives 240, step is 10 in each channel, the ends are again 70 and 170, and putEndColours writes 0x2108 and 0xD6B5.

The shift needs care, because the brighter side can be lower in a single channel. If blue is 100 in dark and 93 in bright, the distance is -7, and -7 >> 3 is -1, so the ends become 101 and 92. A division by 8 would give 0 and leave them at 100 and 93. I therefore keep the right shift when computing step, and subtract and add that one value exactly where the two separate expressions are used now.

In unchanged, only the expression added to sum changes its spelling. The comparison with q.peakErr still runs after each pixel on the running total, so the early exit happens at the same pixel as before. The order of the two arguments to difference does not matter, because each channel contributes an absolute value.

In the shared loop, overflow is still looked at once per block row, and *size is still written only on success. The lossy lambda keeps its order of tests: previous is checked for null before readBlock uses it, and a key frame still never reads it. Callers pass a null previous for key frames today, so that order has to survive. The signatures of both entry points stay as declared, and nothing a caller receives changes.

The existing tests already expect sizes of 7, 5 and 12 for a flat, a skipped and a checkered block, and -1 when 16 × 16 pixels meet a 40-byte buffer. Sizes alone would not notice a wrong colour, so a useful addition would compare whole chunks: the flat white block, the 80 and 160 greys, and a block whose blue falls as its luminance rises. A short buffer given to QTRPZACompressKey should also answer -1, since both entry points now depend on the same check.

@@ -64,6 +64,34 @@
     return static_cast<unsigned>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
 }
 
+// The sum of the absolute differences of the three channels.
+int difference(const Colour& a, const Colour& b)
+{
+    return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
+}
+
+// The mean colour of n pixels, from the sums of their channels. n must not be 0.
+Colour average(const Colour& sum, int n)
+{
+    return Colour {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// A whole block of one colour.
+void putOneColour(QTOutput* o, const Colour& c)
+{
+    PutByte(o, 0xA0);
+    PutShort(o, colour15(c));
+}
+
+// The two 15-bit end colours of a four-colour block, which its index bytes must follow. The set
+// top bit of the second announces those bytes to the decoder. The first colour must keep its top
+// bit clear, or it would be read as an opcode.
+void putEndColours(QTOutput* o, unsigned first, unsigned second)
+{
+    PutShort(o, first);
+    PutShort(o, second | 0x8000);
+}
+
 struct Block {
     Colour px[16];
     uint32_t raw[16]; // as given, without the fourth byte
@@ -89,8 +117,7 @@
 {
     int sum = 0;
     for (int i = 0; i < 16; i++) {
-        sum += abs(cur.px[i].r - prev.px[i].r) + abs(cur.px[i].g - prev.px[i].g) +
-               abs(cur.px[i].b - prev.px[i].b);
+        sum += difference(cur.px[i], prev.px[i]);
         // The limit applies to the total so far over the block, not to one pixel: with peakErr 60,
         // differences adding up to 61 end the test.
         if (sum > q.peakErr)
@@ -122,25 +149,22 @@
         acc[g].b += b.px[i].b;
         n[g]++;
     }
-    // When one side is empty the other holds all 16 pixels, hence the division by 16. A block of
-    // equal pixels ends here, as none is below the mean. Returning also keeps the averages below
-    // from dividing by zero.
+    // When one side is empty the other holds all 16 pixels. A block of equal pixels ends here, as
+    // none is below the mean. Returning also keeps the averages below from dividing by zero.
     if (n[0] == 0 || n[1] == 0) {
         int g = n[0] ? 0 : 1;
-        PutByte(o, 0xA0);
-        PutShort(o, colour15(Colour {acc[g].r / 16, acc[g].g / 16, acc[g].b / 16}));
+        putOneColour(o, average(acc[g], n[g]));
         return;
     }
-    Colour dark {acc[0].r / n[0], acc[0].g / n[0], acc[0].b / n[0]};
-    Colour bright {acc[1].r / n[1], acc[1].g / n[1], acc[1].b / n[1]};
-    int s = abs(bright.r - dark.r) + abs(bright.g - dark.g) + abs(bright.b - dark.b);
+    Colour dark = average(acc[0], n[0]);
+    Colour bright = average(acc[1], n[1]);
+    int s = difference(bright, dark);
     // Both ends move outwards by an eighth of their distance: 80 and 160 become 70 and 170. If any
     // channel would leave 0 to 255, both ends stay as they were, since colour15 needs channels in
     // that range.
-    Colour d2 {dark.r - ((bright.r - dark.r) >> 3), dark.g - ((bright.g - dark.g) >> 3),
-               dark.b - ((bright.b - dark.b) >> 3)};
-    Colour b2 {bright.r + ((bright.r - dark.r) >> 3), bright.g + ((bright.g - dark.g) >> 3),
-               bright.b + ((bright.b - dark.b) >> 3)};
+    Colour step {(bright.r - dark.r) >> 3, (bright.g - dark.g) >> 3, (bright.b - dark.b) >> 3};
+    Colour d2 {dark.r - step.r, dark.g - step.g, dark.b - step.b};
+    Colour b2 {bright.r + step.r, bright.g + step.g, bright.b + step.b};
     if (inRange(d2) && inRange(b2)) {
         dark = d2;
         bright = b2;
@@ -148,9 +172,8 @@
     // s was taken before the ends were moved apart. With QL at 1, only two equal averages are
     // merged into one colour.
     if (q.QL > 0 && s < q.QL) {
-        PutByte(o, 0xA0);
-        PutShort(o, colour15(Colour {(dark.r + bright.r) >> 1, (dark.g + bright.g) >> 1,
-                                     (dark.b + bright.b) >> 1}));
+        putOneColour(o, Colour {(dark.r + bright.r) >> 1, (dark.g + bright.g) >> 1,
+                                (dark.b + bright.b) >> 1});
         return;
     }
     // The limits lie midway between neighbouring colours: for Q = 0 and R = 1600, S is 800 and the
@@ -162,10 +185,7 @@
         uint32_t idx = l > S ? (l > (3 * R + S) >> 2 ? 3 : 2) : (l > (3 * Q + S) >> 2 ? 1 : 0);
         word = word << 2 | idx;
     }
-    PutShort(o, colour15(dark));
-    // The set top bit announces index bytes to the decoder. The first colour must keep its top bit
-    // clear, or it would be read as an opcode.
-    PutShort(o, colour15(bright) | 0x8000);
+    putEndColours(o, colour15(dark), colour15(bright));
     // Indices were counted from dark to bright, but the decoder has the first colour, dark, at 3
     // and bright at 0. Inverting the bits turns 0 into 3 and 1 into 2.
     PutLong(o, ~word);
@@ -259,8 +279,8 @@
         }
         // Output starts only once a full solution exists, so a false answer leaves nothing behind
         // and the caller can write another form.
-        PutShort(o, ends[0][0] << 10 | ends[1][0] << 5 | ends[2][0]);
-        PutShort(o, (ends[0][1] << 10 | ends[1][1] << 5 | ends[2][1]) | 0x8000);
+        putEndColours(o, ends[0][0] << 10 | ends[1][0] << 5 | ends[2][0],
+                      ends[0][1] << 10 | ends[1][1] << 5 | ends[2][1]);
         for (unsigned char r : rows)
             PutByte(o, r);
         return true;
@@ -277,8 +297,7 @@
         all15 = all15 && is15Bit(b.raw[i]);
     }
     if (one && all15) {
-        PutByte(o, 0xA0);
-        PutShort(o, colour15(b.px[0]));
+        putOneColour(o, b.px[0]);
         return;
     }
     // Sixteen colours hold 15-bit pixels without loss, so such a block goes straight there. Four
@@ -290,10 +309,11 @@
         PutShort(o, colour15(c)); // bit 15 clear: sixteen colours follow the first two
 }
 
-} // namespace
-
-int QTRPZACompressKey(int width, int height, const uint32_t* frame, unsigned char* out, int outSize,
-                      int* size)
+// Writes one chunk, calling codeBlock(o, bx, by) for each block in the order the chunk holds them.
+// Answers the chunk's size, or -1 when the buffer was too small; *size is then left alone.
+template <class CodeBlock>
+int codeChunk(int width, int height, unsigned char* out, int outSize, int* size,
+              CodeBlock codeBlock)
 {
     QTOutput o;
     InitQTOutput(&o, out, outSize > 0 ? static_cast<size_t>(outSize) : 0);
@@ -303,7 +323,7 @@
     // out. Overflow is looked at once per block row.
     for (int by = 0; by < height / 4 && !o.overflow; by++)
         for (int bx = 0; bx < width / 4; bx++)
-            encodeBlockExactly(&o, readBlock(frame, width, bx, by));
+            codeBlock(&o, bx, by);
     if (o.overflow)
         return -1;
     // The length counts the whole chunk, including the four header bytes.
@@ -312,28 +332,28 @@
     return *size;
 }
 
+} // namespace
+
+int QTRPZACompressKey(int width, int height, const uint32_t* frame, unsigned char* out, int outSize,
+                      int* size)
+{
+    return codeChunk(width, height, out, outSize, size, [=](QTOutput* o, int bx, int by) {
+        encodeBlockExactly(o, readBlock(frame, width, bx, by));
+    });
+}
+
 int QTRPZACompress(int width, int height, const uint32_t* frame, uint32_t* previous,
                    unsigned char* out, int outSize, int keyFrame, int* size)
 {
     Quality q = qualityMapping(512, 512);
-    QTOutput o;
-    InitQTOutput(&o, out, outSize > 0 ? static_cast<size_t>(outSize) : 0);
-    PutByte(&o, 0xE1);
-    PutMedium(&o, 0);
-    for (int by = 0; by < height / 4 && !o.overflow; by++)
-        for (int bx = 0; bx < width / 4; bx++) {
-            Block cur = readBlock(frame, width, bx, by);
-            // previous is tested before it is read, so null is allowed and codes every block. It
-            // is only read here, not updated.
-            if (previous && !keyFrame && FRAME_DIFFERENCING &&
-                unchanged(cur, readBlock(previous, width, bx, by), q))
-                PutByte(&o, 0x80);
-            else
-                encodeBlock(&o, cur, q);
-        }
-    if (o.overflow)
-        return -1;
-    PatchMedium(&o, 1, static_cast<unsigned>(o.pos));
-    *size = static_cast<int>(o.pos);
-    return *size;
-}
+    return codeChunk(width, height, out, outSize, size, [=](QTOutput* o, int bx, int by) {
+        Block cur = readBlock(frame, width, bx, by);
+        // previous is tested before it is read, so null is allowed and codes every block. It is
+        // only read here, not updated.
+        if (previous && !keyFrame && FRAME_DIFFERENCING &&
+            unchanged(cur, readBlock(previous, width, bx, by), q))
+            PutByte(o, 0x80);
+        else
+            encodeBlock(o, cur, q);
+    });
+}
